The environment lines a test passes to RunProgram can only add to what the child inherits. If a line names a variable that this process already has, the child receives both entries and probably goes on using the inherited value. A test also cannot start a child without an inherited variable. A NAME=VALUE line should take the place of any entry with that name, ignoring case, and a later line should win over an earlier one. A line holding just a name should leave that variable out. Tests need this so their results do not depend on the developer's machine.

When environmentAdditions is not empty, RunProgram copies the block from GetEnvironmentStringsA into env, one entry after another, and then appends each non-empty line given by the caller. Nothing compares the names, so the result is a plain concatenation. That is right for a variable this process does not have, but for one it does have, the child gets two entries with the same name.

Suppose this process has MODE=fast and a test passes "MODE=slow". Under the present lines the block holds MODE=fast at its inherited place and MODE=slow near the end. A lookup in the child probably stops at the first match, so the child sees fast and the line has no effect, with no sign of it in the test. Under the new lines the inherited entry is dropped and the block holds only MODE=slow. A line reading "mode=slow" gives the same outcome with the name spelled as the caller wrote it, because Windows treats variable names without regard to case.

The other need is a child that lacks a variable. "MODE=" is no substitute, since it still puts an entry with an empty value in the block. A line without an equals sign has no useful meaning today: it is appended as it stands, which is not a valid NAME=VALUE entry. I can therefore give that form the meaning "leave this variable out" and keep the signature as it is. With MODE=fast inherited, the line "MODE" puts a stray MODE entry after MODE=fast today, and afterwards the block has no MODE entry at all.

I considered calling SetEnvironmentVariableA in this process before CreateProcessA and restoring the values afterwards. That would change the environment of the test program itself while the child starts, and it would need careful restoring on the failure return. Putting the caller's lines ahead of the inherited ones would be a smaller change, but it would still leave duplicates, depend on lookup order and offer no way to remove anything. Holding the entries in a vector of strings until every line is applied avoids all of this, and the flat block is then written once.

Finding the name needs some care. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose name itself starts with an equals sign. If I searched from the first character, every such entry would have an empty name. Starting at the second character gives "=C:" as the name, so these entries stay distinct and are carried over unless a line names them. The comparison checks that the name lengths agree before it compares characters, so a line for PATH does not touch PATHEXT.

Lines take effect in the order given. "A=1" followed by "A=2" leaves only A=2, where both entries go into the block today, and "A=1" followed by "A" leaves none. A new value goes to the end of the list, which is where additions already go, and inherited entries that no line names keep their relative order. Empty lines are still skipped. With no additions at all, env stays empty and the child inherits this environment as before.

The callers I know of that pass only a command line, a callback and a timeout are unaffected. A caller that repeats an inherited name would now get the value it asked for, which is the purpose of the change. I still have to check that no test passes a line without an equals sign for some other reason, though that seems unlikely.

A test can set a variable in its own process to 3 and run "cmd /c exit %NAME%" with a line setting it to 7, using different case for the name. It should expect exitCode 7. Further cases should pin down that the later of two lines wins, that a bare name makes the variable undefined in the child, and that a variable whose name merely begins with the same letters survives.

@@ -6,6 +6,7 @@
  */
 #include "tests/win32/WinTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cstdio>
@@ -164,6 +165,30 @@
   return result;
 }
 
+namespace {
+// The length of the name in a NAME=VALUE entry, or of the whole entry when it has no '='. The
+// search skips the first character: the current directory of a drive is kept under a name such as
+// "=C:".
+size_t NameLength(const std::string& entry) {
+  size_t equals = entry.find('=', 1);
+  return equals == std::string::npos ? entry.size() : equals;
+}
+
+// Windows ignores case in the names of environment variables.
+bool SameName(const std::string& a, const std::string& b) {
+  size_t length = NameLength(a);
+  return length == NameLength(b) && _strnicmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// NAME=VALUE takes the place of every entry with that name; NAME alone just removes them.
+void ApplyVariable(std::vector<std::string>& entries, const std::string& item) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return SameName(entry, item); }),
+                entries.end());
+  if (NameLength(item) < item.size()) entries.push_back(item);
+}
+}  // namespace
+
 ProcessResult RunProgram(const std::string& commandLine,
                          const std::function<void(DWORD)>& whileRunning, DWORD timeoutMs,
                          const std::string& environmentAdditions) {
@@ -172,23 +197,27 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string line = commandLine;
-  // Environment: ours plus NAME=VALUE lines given by the caller.
+  // Environment: ours, changed by the lines given by the caller. NAME=VALUE sets a variable, also
+  // one we have ourselves; NAME alone leaves it out.
   std::string env;
   if (!environmentAdditions.empty()) {
+    std::vector<std::string> entries;
     char* block = GetEnvironmentStringsA();
-    // Copies the current block entry by entry, each with its NUL; an empty entry ends the block.
-    for (char* p = block; *p; p += std::strlen(p) + 1) env.append(p, std::strlen(p) + 1);
+    // Copies the current block entry by entry; an empty entry ends the block.
+    for (char* p = block; *p; p += std::strlen(p) + 1) entries.push_back(p);
     FreeEnvironmentStringsA(block);
     size_t start = 0;
     while (start < environmentAdditions.size()) {
       size_t nl = environmentAdditions.find('\n', start);
       std::string item =
           environmentAdditions.substr(start, nl == std::string::npos ? nl : nl - start);
-      // Each non-empty line of environmentAdditions adds one NAME=VALUE entry.
-      if (!item.empty()) env.append(item).push_back('\0');
+      // The non-empty lines apply in order, so a later line wins over an earlier one.
+      if (!item.empty()) ApplyVariable(entries, item);
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
+    // Each entry goes into the block with its NUL.
+    for (const std::string& entry : entries) env.append(entry).push_back('\0');
     // The extra NUL closes the block; without additions env stays empty and the child inherits
     // this environment.
     env.push_back('\0');
